The comment at the top of the record code promises that static checks pin every field offset to the end of the field before it. Several offsets have no such check: AteFlameBurger and LastDay in a player record, or WinnerKind in the config, could move or overlap and still compile. Each record's layout is also spelled out separately for encoding and for decoding, so the two can drift apart. Make the build reject any gap, overlap or reordering in the four layouts, and state each layout once. Stored bytes and decoded values must stay exactly as they are, because old files depend on them.

The opening comment says that static checks pin every offset to the end of the field before it, and records.h makes the same promise. I compare that with the assertions for the player record. They tie kKeyKind to the name, kWhoreCount to the alias, the slot columns to each other, kClothesLevel to the last column, and kTimeLeft to the record size. Nothing mentions kHouseStreet, kCash, kCondomStock, kAteFlameBurger or kLastDay. The start of kBbsAlias is not tied to kKeyKind either, and kWhoreNameIndex is not tied to kWhoreCount.

The config has the same kind of hole. Its two layout assertions cover kWinnerAlias and kRerollDay, but kWinnerKind appears in neither. If it became 30, it would land on the last byte of a full 30-character winner name and the build would still pass. The news and node assertions do reach every field, though partly by working back from the record size.

The second weakness is duplication. EncodePlayer lists the fields with their offsets and capacities, DecodePlayer lists them again, and PutWhoreSlots and GetWhoreSlots do the same for the slots. The config, news and node pairs repeat the pattern. A new field therefore means writing an encode statement, a decode statement and an assertion, and the compiler notices none of them if it is forgotten. The missing assertions are what this arrangement tends to produce.

A concrete case shows why this matters. Suppose kAteFlameBurger and kLastDay, which are 272 and 273, are swapped in the header. The present assertions still hold, because none of them names either constant. A player with AteFlameBurger 1 and LastDay 14 is then stored as 14 at byte 272 and 1 at byte 273, and decoding with the same constants returns the original values. A round trip looks perfect. A file written before the swap, however, holds 1 and 14 at those bytes, so it now reads as AteFlameBurger 14 and LastDay 1.

The smallest remedy is to add the missing assertions by hand. That closes today's holes but leaves the cause in place: the next field still depends on someone remembering its assertion, and the two listings remain. I prefer to describe each record once, as a table of its fields in file order, and to have the encoder, the decoder and the compile-time check all work from that table. A field left out of the table then leaves a gap, and the check fails.

A simpler way to share the listing would be one function template that visits a record with either a writer or a reader. It removes the duplication, but it needs a record object to walk over, and PlayerRecord contains std::string members. The file appears to be C++17, where an object of that type cannot be used in a constant expression. Pointers to members can be, so a constexpr tuple of offsets and member pointers gives me the check as well as the two conversions.

Two kinds of field are enough. TextField holds an offset, a capacity and a std::string member, and it ends at its offset plus 1 plus the capacity, because of the length byte. ValueField holds an offset and a member of any stored type, and it ends after the size of that type. Overloads of PutValue and GetValue for uint8_t, int16_t and int32_t choose the stored width, so a row cannot claim two bytes for a four-byte member.

The slots fit without a third kind. They are stored as columns, with all the name indexes first, then all the condom counts, and so on, and each column is already a std::array in PlayerRecord. An overload of PutValue and GetValue for std::array walks the elements with a stride of the element size. For WhoreRate that is 4 bytes from 124, which gives the same positions as the present 4 * k. All 20 slots are still written whatever WhoreCount says, so unused slots survive a decode and encode.

The check itself, Fills, starts with an expected position of 0. For each row it compares the row's offset with that position and then moves the position to the row's end. Finally it requires the last end to equal the record size. With the player table, CondomStock ends at 272 and AteFlameBurger must start there. After the swap described above, AteFlameBurger would start at 273, so the static_assert fails and the build stops.

The assertions on the absolute sizes stay: 276 for the player, 84 and 128 for the config, 208 for news, and 112 and 128 for a node. Fills compares a table with a size constant, so if a capacity and that constant grew together, it would be satisfied with a layout that no existing file has. The literal sizes guard against that, and the two kinds of check belong together.

One rule does not fit a plain row. DecodePlayer limits WhoreCount to kMaxWhores, since loops over the slots trust it, while EncodePlayer writes the count as it stands. I keep that asymmetry. DecodePlayer reads the table and then clamps the count in a separate statement, with its comment intact. A stored count of 200 still decodes to 20, and a record in memory that holds 200 still encodes as 200.

The stored bytes do not change. Cash of 1000 goes to bytes 266 to 269 as E8 03 00 00 before and after, and a CondomStock of -1 is still FF FF at 270 and reads back as -1. The order in which fields are written follows the file order closely, but this has no effect because no two fields overlap. Text still goes through PutString and GetString with the same capacities, into an array that begins value-initialised.

No caller needs to change, since the eight public conversion functions keep their signatures. The fuzz target decodes arbitrary bytes and encodes the result again, and store/presence.cc and store/winner.cc decode what they read from disk, so all of them depend on this equivalence. PeekStanding reads some player offsets directly and probably stays as it is, because it exists to avoid decoding. It still benefits, since the offsets it uses are now all checked. The only new include is the standard tuple header.

The layout guarantee is tested by the build itself, so a runtime test should pin what a static_assert cannot. I would encode a player with a distinct value in every field and compare all 276 bytes with a literal array, since a round trip alone misses a swapped pair. The slots past WhoreCount should be non-zero in that record. A decode with 200 at byte 83 should give 20, and negative rates and days should come back with their sign. Similar literal arrays for the config, news and node records would cover the other tables.

@@ -1,7 +1,8 @@
 /*
- * Converts player, config, news and node records to and from fixed byte layouts one field at a
- * time. Integers are little-endian, and each string is a length byte followed by its capacity.
- * Static checks pin every offset to the end of the field before it. Decoding clamps string lengths
+ * Converts player, config, news and node records to and from fixed byte layouts. One table per
+ * record lists its fields in file order; encoding, decoding and the layout check all work from it.
+ * Integers are little-endian, and each string is a length byte followed by its capacity. The check
+ * pins every offset to the end of the field before it. Decoding clamps string lengths
  * and the whore count to their fields. The file also holds helpers for cash arithmetic and net
  * worth, and a ranking peek that reads straight from the bytes.
  */
@@ -10,21 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace {
 
-// Each check makes a field begin exactly where the previous one ends. For example, a name is 1 +
-// 30 bytes from 0, so KeyKind sits at 31.
-static_assert(player_at::kKeyKind == player_at::kName + 1 + kNameCapacity);
-static_assert(player_at::kWhoreCount == player_at::kBbsAlias + 1 + kAliasCapacity);
-// These offsets only compile with 20 slots: 104 - 84 = 20, and the rates take 4 × 20 bytes from
-// 124 up to 204.
-static_assert(player_at::kWhoreCondoms == player_at::kWhoreNameIndex + kMaxWhores);
-static_assert(player_at::kWhoreRate == player_at::kWhoreCondoms + kMaxWhores);
-static_assert(player_at::kWhoreHours == player_at::kWhoreRate + 4 * kMaxWhores);
-static_assert(player_at::kWhoreDays == player_at::kWhoreHours + kMaxWhores);
-static_assert(player_at::kClothesLevel == player_at::kWhoreDays + 2 * kMaxWhores);
-static_assert(player_at::kTimeLeft + 2 == kPlayerRecordSize);
+// Existing files fix the record sizes; the field tables below are checked against them.
 static_assert(kPlayerRecordSize == 276);
 
 namespace config_at {
@@ -36,8 +27,6 @@
 constexpr size_t kRerollDay = 83;
 }  // namespace config_at
 
-static_assert(config_at::kRerollDay == config_at::kWinnerAlias + 1 + kAliasCapacity);
-static_assert(config_at::kRerollDay + 1 == kGameConfigSize);
 static_assert(kGameConfigSize == 84 && kGameConfigFileSize == 128);
 
 namespace news_at {
@@ -49,9 +38,6 @@
 constexpr size_t kLine2 = 130;
 }  // namespace news_at
 
-static_assert(news_at::kToKind == news_at::kTo + 1 + kAliasCapacity);
-static_assert(news_at::kLine2 == news_at::kLine1 + 1 + kNewsLineCapacity);
-static_assert(news_at::kLine2 + 1 + kNewsLineCapacity == kNewsMessageSize);
 static_assert(kNewsMessageSize == 208);
 
 namespace node_at {
@@ -62,8 +48,6 @@
 constexpr size_t kMessage = 32;
 }  // namespace node_at
 
-static_assert(node_at::kPageFlag == node_at::kName + 1 + kNameCapacity);
-static_assert(node_at::kMessage + 1 + kNodeMessageCapacity == kNodeRecordSize);
 static_assert(kNodeRecordSize == 112 && kNodeFileSize == 128);
 
 // Text longer than the field is cut; the bytes after it stay zero, so a
@@ -105,117 +89,169 @@
   return static_cast<int32_t>(value);
 }
 
+// The member's type picks the stored width. Signed values are stored as their two's-complement bit
+// patterns, which GetI32 and GetI16 read back with their sign.
+void PutValue(uint8_t* out, uint8_t value) { out[0] = value; }
+void PutValue(uint8_t* out, int16_t value) { PutU16(out, static_cast<uint16_t>(value)); }
+void PutValue(uint8_t* out, int32_t value) { PutU32(out, static_cast<uint32_t>(value)); }
+void GetValue(const uint8_t* in, uint8_t& value) { value = in[0]; }
+void GetValue(const uint8_t* in, int16_t& value) { value = GetI16(in); }
+void GetValue(const uint8_t* in, int32_t& value) { value = GetI32(in); }
+
 // Every slot is written, not only the first WhoreCount, so unused slots survive a decode and
 // encode unchanged.
-void PutWhoreSlots(uint8_t* out, const PlayerRecord& player) {
-  for (size_t k = 0; k < kMaxWhores; ++k) {
-    out[player_at::kWhoreNameIndex + k] = player.WhoreNameIndex[k];
-    out[player_at::kWhoreCondoms + k] = player.WhoreCondoms[k];
-    PutU32(out + player_at::kWhoreRate + 4 * k, static_cast<uint32_t>(player.WhoreRate[k]));
-    out[player_at::kWhoreHours + k] = player.WhoreHours[k];
-    PutU16(out + player_at::kWhoreDays + 2 * k, static_cast<uint16_t>(player.WhoreDays[k]));
+template <typename Value, size_t kSlots>
+void PutValue(uint8_t* out, const std::array<Value, kSlots>& slots) {
+  for (size_t k = 0; k < kSlots; ++k) PutValue(out + sizeof(Value) * k, slots[k]);
+}
+template <typename Value, size_t kSlots>
+void GetValue(const uint8_t* in, std::array<Value, kSlots>& slots) {
+  for (size_t k = 0; k < kSlots; ++k) GetValue(in + sizeof(Value) * k, slots[k]);
+}
+
+// A string: its length byte, then Capacity bytes.
+template <typename Record>
+struct TextField {
+  size_t At;
+  size_t Capacity;
+  std::string Record::*Member;
+  constexpr size_t End() const { return At + 1 + Capacity; }
+  void Put(uint8_t* out, const Record& record) const {
+    PutString(out + At, Capacity, record.*Member);
   }
-}
-
-void GetWhoreSlots(const uint8_t* in, PlayerRecord& player) {
-  for (size_t k = 0; k < kMaxWhores; ++k) {
-    player.WhoreNameIndex[k] = in[player_at::kWhoreNameIndex + k];
-    player.WhoreCondoms[k] = in[player_at::kWhoreCondoms + k];
-    player.WhoreRate[k] = GetI32(in + player_at::kWhoreRate + 4 * k);
-    player.WhoreHours[k] = in[player_at::kWhoreHours + k];
-    player.WhoreDays[k] = GetI16(in + player_at::kWhoreDays + 2 * k);
+  void Get(const uint8_t* in, Record& record) const {
+    record.*Member = GetString(in + At, Capacity);
   }
-}
+};
+template <typename Record>
+TextField(size_t, size_t, std::string Record::*) -> TextField<Record>;
+
+// An integer, or one column of the slots.
+template <typename Record, typename Value>
+struct ValueField {
+  size_t At;
+  Value Record::*Member;
+  constexpr size_t End() const { return At + sizeof(Value); }
+  void Put(uint8_t* out, const Record& record) const { PutValue(out + At, record.*Member); }
+  void Get(const uint8_t* in, Record& record) const { GetValue(in + At, record.*Member); }
+};
+template <typename Record, typename Value>
+ValueField(size_t, Value Record::*) -> ValueField<Record, Value>;
+
+// True when the first field starts at 0, each later one starts where the one before it ends, and
+// the last one ends at size.
+template <typename Table>
+constexpr bool Fills(const Table& table, size_t size) {
+  return std::apply(
+      [size](const auto&... field) {
+        size_t end = 0;
+        bool joined = true;
+        ((joined = joined && (field.At == end), end = field.End()), ...);
+        return joined && end == size;
+      },
+      table);
+}
+
+template <typename Table, typename Record>
+void PutFields(const Table& table, const Record& record, uint8_t* out) {
+  std::apply([&](const auto&... field) { (field.Put(out, record), ...); }, table);
+}
+
+template <typename Table, typename Record>
+void GetFields(const Table& table, const uint8_t* in, Record& record) {
+  std::apply([&](const auto&... field) { (field.Get(in, record), ...); }, table);
+}
+
+// The rows stand in file order. The slot columns only fit with 20 slots: the rates, for example,
+// take 4 × 20 bytes from 124 up to 204.
+constexpr auto kPlayerFields = std::make_tuple(
+    TextField{player_at::kName, kNameCapacity, &PlayerRecord::Name},
+    ValueField{player_at::kKeyKind, &PlayerRecord::KeyKind},
+    TextField{player_at::kBbsAlias, kAliasCapacity, &PlayerRecord::BbsAlias},
+    ValueField{player_at::kWhoreCount, &PlayerRecord::WhoreCount},
+    ValueField{player_at::kWhoreNameIndex, &PlayerRecord::WhoreNameIndex},
+    ValueField{player_at::kWhoreCondoms, &PlayerRecord::WhoreCondoms},
+    ValueField{player_at::kWhoreRate, &PlayerRecord::WhoreRate},
+    ValueField{player_at::kWhoreHours, &PlayerRecord::WhoreHours},
+    ValueField{player_at::kWhoreDays, &PlayerRecord::WhoreDays},
+    ValueField{player_at::kClothesLevel, &PlayerRecord::ClothesLevel},
+    ValueField{player_at::kHouseStreet, &PlayerRecord::HouseStreet},
+    ValueField{player_at::kCash, &PlayerRecord::Cash},
+    ValueField{player_at::kCondomStock, &PlayerRecord::CondomStock},
+    ValueField{player_at::kAteFlameBurger, &PlayerRecord::AteFlameBurger},
+    ValueField{player_at::kLastDay, &PlayerRecord::LastDay},
+    ValueField{player_at::kTimeLeft, &PlayerRecord::TimeLeft});
+static_assert(Fills(kPlayerFields, kPlayerRecordSize));
+
+constexpr auto kConfigFields = std::make_tuple(
+    TextField{config_at::kWinnerName, kNameCapacity, &GameConfig::WinnerName},
+    ValueField{config_at::kWinnerKind, &GameConfig::WinnerKind},
+    TextField{config_at::kWinnerAlias, kAliasCapacity, &GameConfig::WinnerAlias},
+    ValueField{config_at::kRerollDay, &GameConfig::RerollDay});
+static_assert(Fills(kConfigFields, kGameConfigSize));
+
+constexpr auto kNewsFields = std::make_tuple(
+    TextField{news_at::kTo, kAliasCapacity, &NewsMessage::To},
+    ValueField{news_at::kToKind, &NewsMessage::ToKind},
+    TextField{news_at::kLine1, kNewsLineCapacity, &NewsMessage::Line1},
+    TextField{news_at::kLine2, kNewsLineCapacity, &NewsMessage::Line2});
+static_assert(Fills(kNewsFields, kNewsMessageSize));
+
+constexpr auto kNodeFields = std::make_tuple(
+    TextField{node_at::kName, kNameCapacity, &NodeRecord::Name},
+    ValueField{node_at::kPageFlag, &NodeRecord::PageFlag},
+    TextField{node_at::kMessage, kNodeMessageCapacity, &NodeRecord::Message});
+static_assert(Fills(kNodeFields, kNodeRecordSize));
 
 }  // namespace
 
 PlayerBytes EncodePlayer(const PlayerRecord& player) {
   PlayerBytes out{};
-  uint8_t* p = out.data();
-  PutString(p + player_at::kName, kNameCapacity, player.Name);
-  p[player_at::kKeyKind] = player.KeyKind;
-  PutString(p + player_at::kBbsAlias, kAliasCapacity, player.BbsAlias);
-  p[player_at::kWhoreCount] = player.WhoreCount;
-  PutWhoreSlots(p, player);
-  p[player_at::kClothesLevel] = player.ClothesLevel;
-  p[player_at::kHouseStreet] = player.HouseStreet;
-  // Signed values are stored as their two's-complement bit patterns, which GetI32 and GetI16 read
-  // back with their sign.
-  PutU32(p + player_at::kCash, static_cast<uint32_t>(player.Cash));
-  PutU16(p + player_at::kCondomStock, static_cast<uint16_t>(player.CondomStock));
-  p[player_at::kAteFlameBurger] = player.AteFlameBurger;
-  p[player_at::kLastDay] = player.LastDay;
-  PutU16(p + player_at::kTimeLeft, static_cast<uint16_t>(player.TimeLeft));
+  PutFields(kPlayerFields, player, out.data());
   return out;
 }
 
 PlayerRecord DecodePlayer(const uint8_t* bytes) {
   PlayerRecord player;
-  player.Name = GetString(bytes + player_at::kName, kNameCapacity);
-  player.KeyKind = bytes[player_at::kKeyKind];
-  player.BbsAlias = GetString(bytes + player_at::kBbsAlias, kAliasCapacity);
+  GetFields(kPlayerFields, bytes, player);
   // Every loop over the slots trusts this count, so it may never exceed them.
-  player.WhoreCount = std::min<uint8_t>(bytes[player_at::kWhoreCount], kMaxWhores);
-  GetWhoreSlots(bytes, player);
-  player.ClothesLevel = bytes[player_at::kClothesLevel];
-  player.HouseStreet = bytes[player_at::kHouseStreet];
-  player.Cash = GetI32(bytes + player_at::kCash);
-  player.CondomStock = GetI16(bytes + player_at::kCondomStock);
-  player.AteFlameBurger = bytes[player_at::kAteFlameBurger];
-  player.LastDay = bytes[player_at::kLastDay];
-  player.TimeLeft = GetI16(bytes + player_at::kTimeLeft);
+  player.WhoreCount = std::min<uint8_t>(player.WhoreCount, kMaxWhores);
   return player;
 }
 
 ConfigBytes EncodeConfig(const GameConfig& config) {
   ConfigBytes out{};
-  PutString(out.data() + config_at::kWinnerName, kNameCapacity, config.WinnerName);
-  out[config_at::kWinnerKind] = config.WinnerKind;
-  PutString(out.data() + config_at::kWinnerAlias, kAliasCapacity, config.WinnerAlias);
-  out[config_at::kRerollDay] = config.RerollDay;
+  PutFields(kConfigFields, config, out.data());
   return out;
 }
 
 GameConfig DecodeConfig(const uint8_t* bytes) {
   GameConfig config;
-  config.WinnerName = GetString(bytes + config_at::kWinnerName, kNameCapacity);
-  config.WinnerKind = bytes[config_at::kWinnerKind];
-  config.WinnerAlias = GetString(bytes + config_at::kWinnerAlias, kAliasCapacity);
-  config.RerollDay = bytes[config_at::kRerollDay];
+  GetFields(kConfigFields, bytes, config);
   return config;
 }
 
 NewsBytes EncodeNews(const NewsMessage& message) {
   NewsBytes out{};
-  PutString(out.data() + news_at::kTo, kAliasCapacity, message.To);
-  out[news_at::kToKind] = message.ToKind;
-  PutString(out.data() + news_at::kLine1, kNewsLineCapacity, message.Line1);
-  PutString(out.data() + news_at::kLine2, kNewsLineCapacity, message.Line2);
+  PutFields(kNewsFields, message, out.data());
   return out;
 }
 
 NewsMessage DecodeNews(const uint8_t* bytes) {
   NewsMessage message;
-  message.To = GetString(bytes + news_at::kTo, kAliasCapacity);
-  message.ToKind = bytes[news_at::kToKind];
-  message.Line1 = GetString(bytes + news_at::kLine1, kNewsLineCapacity);
-  message.Line2 = GetString(bytes + news_at::kLine2, kNewsLineCapacity);
+  GetFields(kNewsFields, bytes, message);
   return message;
 }
 
 NodeBytes EncodeNode(const NodeRecord& node) {
   NodeBytes out{};
-  PutString(out.data() + node_at::kName, kNameCapacity, node.Name);
-  out[node_at::kPageFlag] = node.PageFlag;
-  PutString(out.data() + node_at::kMessage, kNodeMessageCapacity, node.Message);
+  PutFields(kNodeFields, node, out.data());
   return out;
 }
 
 NodeRecord DecodeNode(const uint8_t* bytes) {
   NodeRecord node;
-  node.Name = GetString(bytes + node_at::kName, kNameCapacity);
-  node.PageFlag = bytes[node_at::kPageFlag];
-  node.Message = GetString(bytes + node_at::kMessage, kNodeMessageCapacity);
+  GetFields(kNodeFields, bytes, node);
   return node;
 }
 
